A sound effect or music track loaded without an audio device, or whose file cannot be found or read, comes back silent and the audio loader prints nothing to the console. Each case should print one line naming the file and the cause, so that missing audio can be diagnosed.

Both loaders begin with one condition that joins two unrelated failures. LoadStatic tests !Device || !ReadFile(...), and LoadStream tests !Device || !GetFileLocation(...). Either way the loader returns a silent object and prints nothing. KAudio.h states that a file that is missing, damaged or hostile gives a sound that never plays and a console line, and these two exits do not print that line themselves. KStreamMgr does show an error box for a missing file, but the box probably does not say that a sound or a piece of music was lost, and it cannot appear at all when the device is what is missing.

I split each condition in two, because the remedies differ: a missing device means Initialise has not run or Shutdown already has, while a missing file is a content problem. A single shared message would leave the reader guessing between them. Printing from LoadSound instead would be too late, since it receives only a silent object and no longer knows the cause. I use KConsole::Print and keep the session log out of it, because the header promises a console line.

Take yesomg.wav, which the game loads as a static sound. With Device null, the present condition short-circuits, ReadFile is not called, and a KStaticSound with a null buffer comes back without a word. Now the console also gets: Sound "yesomg.wav" not loaded: there is no audio device. For helixneb.ogg with a device but no source holding the file, GetFileLocation returns false and silent() is returned; now a line saying that the file was not found comes first.

The device test stays ahead of the file lookup, so a load without a device still does not touch the stream manager or raise its error box. The returned objects stay the same, including the location that silent() captures. ReadFile also fails for a file that exists but is unreadable, so the static message covers both causes. A test should pin down the line for each of the four exits and check that the result is still a non-null, silent sound.

@@ -243,8 +243,15 @@
 {
     std::unique_ptr<char[]> bytes;
     int64_t size = -1;
-    if (!Device || !KStreamMgr::Instance().ReadFile(fileName, KStreamMgr::AnySource, bytes, size))
+    // Told apart from a missing file: without a device the file is not even looked for.
+    if (!Device) {
+        KConsole::Print("Sound \"%s\" not loaded: there is no audio device", fileName);
         return std::make_unique<KStaticSound>(nullptr);
+    }
+    if (!KStreamMgr::Instance().ReadFile(fileName, KStreamMgr::AnySource, bytes, size)) {
+        KConsole::Print("Sound \"%s\" not loaded: the file is missing or cannot be read", fileName);
+        return std::make_unique<KStaticSound>(nullptr);
+    }
     KWaveFile wave;
     std::string error;
     if (!wave.Parse(reinterpret_cast<const uint8_t*>(bytes.get()), size_t(size), error)) {
@@ -268,8 +275,14 @@
     // Captures the location by reference, so a silent stream carries whatever had been filled in
     // when the failure occurred. Silent streams are not handed to the audio thread.
     auto silent = [&] { return std::make_unique<KStreamSound>(nullptr, where, StreamUpdateFraction); };
-    if (!Device || !KStreamMgr::Instance().GetFileLocation(fileName, offset, size, where.Container))
-        return silent();
+    if (!Device) {
+        KConsole::Print("Music \"%s\" not loaded: there is no audio device", fileName);
+        return silent();
+    }
+    if (!KStreamMgr::Instance().GetFileLocation(fileName, offset, size, where.Container)) {
+        KConsole::Print("Music \"%s\" not loaded: the file was not found", fileName);
+        return silent();
+    }
     // The decoder opens the container as a file path, so an empty name is replaced by the stream
     // manager's current path.
     if (where.Container.empty())
